The picture that the text dialog places does not always match its preview. When the dialog is confirmed, the text is wrapped again at a different width, so a line the user saw whole can come out split, and the reverse. A typed size outside 12 to 100 is previewed as typed but placed at the clamped size. Choosing an alignment while the text is vertical also shifts the column, although vertical text belongs at the top left. The placed picture should have the preview's line breaks, size and alignment, because users compose the text by looking at the preview.

The preview is a word-wrapping QLabel laid over the work book, and its geometry is fixed when the dialog is built: half the book's width, so 400 pixels on an 800x600 book. The user decides where to press Return and which size to use by looking at that label. The placed picture should therefore be the text exactly as that label lays it out.

place() breaks this by calling preview_->adjustSize() just before it renders. For a word-wrapping label, adjustSize() does not keep the current width. QLabel's size hint tries widths of its own, derived from the font's average character width, and the label is then resized to the result. The text is wrapped again at a width the user has never seen, and that second layout goes into the image.

An example shows the size of the difference. Suppose the average character at size 36 is about 18 pixels wide, and the text would be 1000 pixels long on one line. The size hint starts at 80 average characters, about 1440 pixels, and then tries half of that, about 720. The picture gets two lines up to 720 pixels wide, while the 400-pixel preview shows at least three. A text about 380 pixels long goes wrong in the other direction: it fits on one line in the preview, but the hint ends up at a quarter of its starting width, about 360 pixels, and splits it.

The first remedy that comes to mind is to keep the label's width and only adapt its height. That preserves the breaks, but it leaves a wide transparent margin beside short text, and the placed picture starts a transform, so the user would get a transform box much larger than the words. It would also cut off a single word wider than the label, which a picture sized to its content does not do.

Shrinking the label to its widest line and rendering it again is closer, but it has a flaw too. If one unbreakable word is wider than the preview, the widest line is wider than the preview as well. The label then grows, and the other lines reflow into the extra room. The line breaks have to depend on the preview's width alone, and the size of the image on what the lines actually occupy.

QPainter can keep these two widths apart. drawText() breaks and aligns lines inside the rectangle it is given, and with Qt::TextDontClip it also draws what extends beyond that rectangle. QFontMetrics::boundingRect(), given the same rectangle and flags, reports the area the lines occupy. So placementOf() records the label's contentsRect() as the area and the bounding rectangle as the used part. textPicture() makes an image of the used size, moves the origin to the used part's top-left corner and draws the text in the original area.

The drawing has to follow the rules QLabel applies to plain text. QLabel expands tabs, takes the base direction from the text itself and mirrors a left or right alignment for right-to-left text, so the flags are built from isRightToLeft() and QStyle::visualAlignment(). A label with a frame may also add a default indent. The style sheet asks for no border, so there is probably none today, but setIndent(0) makes it certain that the lines use the whole contents rectangle.

The font comes from label.font(), which carries the family and pixel size once the style sheet has been applied; ensurePolished() makes sure of that. The pen uses textColor().rgb(), which drops alpha. That matches the preview, because colorToHex() writes no alpha into the style sheet either. The image still starts fully transparent, so only the text leaves visible pixels.

The font size is a second way for the line breaks to differ. applyTextStyle() puts fontSize_ into the style as it stands, and place() clamps it only at the end. With 5 typed in the box, the label is laid out with font-size:5px and the picture with 12px, so the lines break in different places even if the width is right. Clamping inside applyTextStyle() makes the preview use 12px straight away, while a size of 36 still gives font-size:36px. An empty box, which stores 0, is also previewed at 12px.

I keep fontSize_ itself as typed until place() runs, because fontSize() is public and a test may well read the raw value. place() still stores the clamped value, so after placement the accessor gives the size the picture was made at. It no longer has to restyle the label, since the label already has that size.

The alignment problem comes from two paths writing the same property. showAlignment() uses alignment_ for horizontal text and top-left for vertical text, but the handler of alignmentChoice_ calls preview_->setAlignment() directly, whatever the direction is. Choosing right alignment and then vertical gives a column at the left; choosing vertical and then right alignment sends the column to the right edge of the label. The same two choices should not depend on the order of the clicks.

Sending the handler through showAlignment() fixes that with the rule that already exists. The chosen value is still stored in alignment_, so it takes effect as soon as the text is horizontal again. showAlignment() also checks preview_ itself, so the handler does not need its own check. Disabling the alignment buttons for vertical text would be another option, but it would take away the chance to choose an alignment in advance.

The ways out of place() stay as they are. An empty used rectangle or a failed allocation gives a null image, and the dialog rejects. Text made only of spaces leaves no visible pixel and is rejected too, before anything reaches the work. placeTextImage() takes a non-const pointer, so the image remains a local variable in place(). The comment at the top of the file says that the label is rendered, and it has to describe the new way of drawing.

Tests should pin down the layout rather than exact glyph pixels. A text slightly narrower than the preview should give a picture one line high, and a text several times wider should give a picture no wider than the preview, as long as no single word is wider. A long word followed by short ones should appear whole while the short ones keep their breaks. Beyond that, a typed 5 should give font-size:12px in the preview while fontSize() still returns 5, and an alignment chosen in vertical mode should leave the label at the top left until the direction changes back.

@@ -2,14 +2,15 @@
  * Implements the text dialog. The constructor builds three rows (font and size; direction,
  * alignment and colour; the editor) and lays a plain-text label over the current work book as a
  * live preview. Each control's signal stores its value in a member and reapplies it to that label.
- * The text colour is held in the shared tools setting rather than in the dialog. place() renders
- * the label into a transparent image and hands it to the work, and done() removes the label
- * however the dialog closes.
+ * The text colour is held in the shared tools setting rather than in the dialog. place() draws the
+ * label's text into a transparent image, with the line breaks, size and alignment that the label
+ * shows, and hands the image to the work. done() removes the label however the dialog closes.
  */
 #include "ui/toolbars/ui_input_dialog.h"
 
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -54,6 +56,57 @@
 QString svg(const char* name, bool white) {
     return QStringLiteral(":/rc/svgs/%1%2.svg")
         .arg(QLatin1String(name), white ? QStringLiteral("#ffffff") : QString());
+}
+
+// Where the text of a label lies, in the label's coordinates. The lines are broken and aligned
+// inside `area`, and `used` is the rectangle they take up. For a short text `used` is smaller than
+// the area. It reaches beyond the area for a word wider than the area, or for more lines than fit.
+struct TextPlacement {
+    QRect area;
+    QRect used;
+    int flags = 0;
+};
+
+// The placement at the label's present width. The flags follow what a word-wrapping QLabel does
+// with plain text: tabs are expanded, the text itself decides the base direction, and the
+// alignment is mirrored for right-to-left text.
+TextPlacement placementOf(const QLabel& label) {
+    // The style sheet sets the font, so it has to be applied before anything is measured.
+    label.ensurePolished();
+    const QString text = label.text();
+    const Qt::LayoutDirection direction =
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    TextPlacement placement;
+    placement.area = label.contentsRect();
+    placement.flags = int(QStyle::visualAlignment(direction, label.alignment()));
+    placement.flags |=
+        direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    placement.flags |= Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextDontClip;
+    placement.used =
+        QFontMetrics(label.font()).boundingRect(placement.area, placement.flags, text);
+    return placement;
+}
+
+// The label's text in a transparent picture that is just large enough for its lines. The lines
+// are broken at the label's width, not at the picture's, so they match what the label shows even
+// when one long word makes the picture wider than the label. The picture is null when the text
+// takes up no room or when allocation fails.
+QImage textPicture(const QLabel& label) {
+    const TextPlacement placement = placementOf(label);
+    QImage image(placement.used.size(), QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    // The image is filled fully transparent so that only the drawn text leaves visible pixels.
+    image.fill(QColor(255, 255, 255, 0));
+    QPainter painter(&image);
+    painter.setFont(label.font());
+    // Opaque, like the colour in the label's style sheet, which carries no alpha.
+    painter.setPen(QColor(textColor().rgb()));
+    painter.translate(-placement.used.topLeft());
+    painter.drawText(placement.area, placement.flags, label.text());
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -149,6 +202,9 @@
         preview_->setGeometry(w / 4, 30, w / 2, h - 30);
         preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         preview_->setWordWrap(true);
+        // Without an indent the lines use the whole contents rectangle, which is the area that
+        // placementOf() lays the picture's text out in.
+        preview_->setIndent(0);
         // What the user types is shown as typed, never read as markup.
         preview_->setTextFormat(Qt::PlainText);
         // Clicks pass through the label to the work underneath.
@@ -162,8 +218,8 @@
     connect(sizeBox_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         bool ok = false;
         const int size = text.toInt(&ok, 10);
-        // Text that is not a number, such as an empty box, gives 0. place() clamps that before
-        // anything is rendered.
+        // Text that is not a number, such as an empty box, gives 0. The member keeps the size as
+        // typed until place(); applyTextStyle() clamps it for the preview.
         fontSize_ = ok ? size : 0;
         applyTextStyle(preview_);
     });
@@ -175,10 +231,10 @@
         showText();
     });
     connect(alignmentChoice_, &RadioGroup::oneChecked, this, [this](int index) {
+        // While the text is vertical the choice is only stored; it takes effect when the text is
+        // horizontal again.
         alignment_ = bar_rules::textAlignment(index);
-        if (preview_) {
-            preview_->setAlignment(Qt::Alignment(alignment_));
-        }
+        showAlignment();
     });
     connect(editor_, &QTextEdit::textChanged, this, [this] {
         text_ = editor_->toPlainText();
@@ -208,10 +264,13 @@
     if (!label) {
         return;
     }
-    // Each setting maps directly into the style; for example, size 36 becomes "font-size:36px".
+    // The size is held to the range the picture is made in, so that the label breaks its lines
+    // where the picture will. For example, size 36 becomes "font-size:36px", and a typed 5
+    // becomes "font-size:12px".
+    const int size = bar_rules::clampFontSize(fontSize_);
     label->setStyleSheet(
         QStringLiteral("border:none;background:transparent;color:%1;font-family:%2;font-size:%3px;")
-            .arg(colorToHex(textColor()), fontFamily_, QString::number(fontSize_)));
+            .arg(colorToHex(textColor()), fontFamily_, QString::number(size)));
 }
 
 void UIInputDialog::showText() {
@@ -224,6 +283,8 @@
 
 void UIInputDialog::showAlignment() {
     if (preview_) {
+        // Vertical text stands at the top left whatever alignment is chosen. Both choosers come
+        // through here, so the order of the two choices makes no difference.
         preview_->setAlignment(horizontal_ ? Qt::Alignment(alignment_)
                                            : Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     }
@@ -249,25 +310,17 @@
         reject();
         return;
     }
-    // The size box lets a size below 12 through while it is being typed; the
-    // picture is made at a size the box offers.
-    const int clamped = bar_rules::clampFontSize(fontSize_);
-    if (clamped != fontSize_) {
-        fontSize_ = clamped;
-        applyTextStyle(preview_);
-    }
-    // The label is sized to its content first, because its size becomes the size of the image.
-    preview_->adjustSize();
-    QImage image(preview_->width(), preview_->height(), QImage::Format_ARGB32);
-    // The image is null when its width or height is zero or when allocation fails.
+    // The size box lets a size below 12 through while it is being typed. The
+    // preview already shows such a text at the clamped size; the member now
+    // takes the size that the picture is made at.
+    fontSize_ = bar_rules::clampFontSize(fontSize_);
+    // The label keeps its geometry: resizing it to its content would wrap the text again at a
+    // width the user has not seen.
+    QImage image = textPicture(*preview_);
     if (image.isNull()) {
         reject();
         return;
     }
-    // The image is filled fully transparent so that only the rendered text leaves visible pixels.
-    image.fill(QColor(255, 255, 255, 0));
-    preview_->render(&image, QPoint(0, 0), QRegion(),
-                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
     if (!bar_rules::hasVisiblePixel(image)) {
         // Spaces alone draw nothing, and the engine refuses a picture without
         // a visible pixel: the text tool would wait on a transform that never
